What the replace feature knows about each of the four places a hit can lie in (article texts, title, chapter title) is scattered. The column name, the preview label, whether the text may be RTF and which scope option includes it are each decided separately, and the listing order is kept apart again. Both passes also repeat the step that reads a field and searches it, although ordinals only mean something if the two agree. Please gather the facts about each place together and make both passes share that step. Results, labels, messages and hit order must stay as they are.

The present code answers four questions about a ReplaceField in four functions. FieldName gives the column, IsArticleText says whether the text may be RTF, InScope ties the place to one of the request's options, and FieldLabel gives the text for the preview. The array kFields adds a fifth fact, the order in which an article's hits are listed. Three of these functions are switches over the same four enumerators, and the fourth is a comparison with two of them.

None of this is wrong today, but a reader who wants to know what DesCap means here has to collect the answer from five places. Someone who adds a fifth place has to check all five. The compiler helps only partly: a switch without a default can warn about a missing enumerator, but the array and IsArticleText give no such warning. A place left out of kFields would simply never be searched.

CheckReplaceRequest holds a sixth copy of the same knowledge. It refuses a request by testing scope.ArticleTexts, scope.ArticleTitles and scope.ChapterTitles by name. What that condition really asks is whether any place would be searched at all, and InScope already knows the answer. If a new option were added to ReplaceScope, this condition would reject a request that ticks only that option, until somebody remembered to extend it.

The second repetition matters more for correctness. FindReplacements builds a StoredText from field.AsString() and IsArticleText(place), calls Find with the pattern and stores each position as the hit's Ordinal. ApplyReplacements writes the same two steps again and uses the stored ordinals as indexes into its own spans. The feature depends on both passes getting identical spans, yet that agreement rests on two pieces of code being kept alike by hand.

I want one constant table, kPlaces, with one PlaceInfo entry per place: the ReplaceField, the column, the label, a flag for article texts, and a pointer to the ReplaceScope member that includes it. The table's order is the listing order, so kFields is no longer needed. InScope becomes a single expression that reads the request's option through the pointer to member. The three other functions shrink to member reads on the entry.

A pointer to member suits the scope because ReplaceScope is a plain struct of bools. An entry can then name its option directly, and both article texts can name the same one. The alternative would be a small enumeration of scopes with yet another switch to translate it, which brings back what I am removing. Pointers to data members are constant expressions, so the table stays constexpr like kFields.

I also considered indexing the table with the numeric value of the enumerator. That would work today, because the enumeration and the listing order agree, but it would silently tie the two together: reordering the table to change the listing would give wrong labels. A lookup that compares the Field member has no such trap, and over four entries its cost is negligible. InfoOf does this lookup for FieldLabel and ApplyReplacements, which start from a ReplaceField.

The lookup needs an answer for a value outside the enumeration. FieldName and FieldLabel return an empty string after their switches in that case, and IsArticleText returns false. I keep exactly that with a fallback entry whose names are empty and whose text flag is false. Its scope pointer is null, which is safe because InScope is only ever given entries of kPlaces. Throwing would be defensible too, but it would change what FieldLabel does, and a refactoring has no reason to do so.

For the shared step I add a small struct, SearchedField, whose constructor takes the field, its PlaceInfo and the pattern. It builds the StoredText first and then fills Spans from it. Text is declared before Spans, so the initialisation order is right. FindReplacements needs the plain text and the spans for its snippets, while ApplyReplacements needs the spans and Replaced. A struct holding both members therefore serves the two passes without extra accessors.

The null test stays in FindReplacements, outside SearchedField. The first pass skips a null field before it reads anything, whereas the second pass only visits fields for which a hit was chosen, so it has no such test. Moving the test into the shared step would give the second pass a case it does not need. The column lookup stays with the callers as well, because ApplyReplacements needs a writable Field to store the new text, and the first pass does not.

Take a request with ArticleTexts false, ArticleTitles true and ChapterTitles false. Today the loop visits TestoArti, testomemo, DesArti and DesCap in that order, and InScope answers false, false, true, false, so only the title is searched. With the table, the four entries come in the same order, and their options read false, false, true, false. With all three options false, the present condition throws the message about choosing where to replace; std::none_of finds no entry in scope and throws the same message.

For the ordinals, take the title "Art. 12 e art. 13", the find text "art" without regard to case, and the replacement "punto". The first pass finds {0, 3} and {10, 13} and lists ordinals 0 and 1 under DesArti. If only the second hit is chosen, the second pass reads the title as plain text, finds the same spans and takes the one at index 1, giving "Art. 12 e punto. 13". Under the new lines both passes get those spans from the same constructor, so the outcome is identical.

There is one trade to admit. The switches can produce a compiler warning when an enumerator is added without a case, and a table cannot. I accept that because the array of places already lacks that protection today, and a missing entry there is the more harmful omission. In exchange, adding a place means writing one line in which every fact stands next to the others. The comment at the top of the source should mention the table, so that a maintainer finds it first.

FieldLabel and CheckReplaceRequest keep their signatures, which matters because the preview dialog fills its place column from FieldLabel(hit.Field) and the batch tool calls CheckReplaceRequest on its own. A test should pin down the four labels, the refusal when no option is ticked, and acceptance when any single option is ticked. It should also check that a plan over an article with hits in all four fields lists them as TestoArti, testomemo, DesArti, DesCap. Applying a single later hit then confirms that ordinals still select the right span.

@@ -5,7 +5,8 @@
  * chosen hits by ordinal and posts the changed articles inside one BulkChange. StoredText stands
  * between a field and the search: it gives RTF and plain text one plain form, and puts edits made
  * in that form back into the stored one. The plan's version has to match the record set's before
- * anything is written.
+ * anything is written. What tells one place of a hit from another (its field, label, kind of text
+ * and scope) stands in kPlaces.
  */
 #include "adapt/replace.h"
 
@@ -24,33 +25,43 @@
 
 namespace {
 
-// The order in which an article's hits are listed: its two texts, then its title and its chapter.
-constexpr ReplaceField kFields[] = {ReplaceField::TestoArti, ReplaceField::testomemo, ReplaceField::DesArti,
-                                    ReplaceField::DesCap};
-
-const char* FieldName(ReplaceField field) {
-  switch (field) {
-    case ReplaceField::TestoArti: return "TestoArti";
-    case ReplaceField::testomemo: return "testomemo";
-    case ReplaceField::DesArti: return "DesArti";
-    case ReplaceField::DesCap: return "DesCap";
-  }
-  return "";
-}
-
-bool IsArticleText(ReplaceField field) {
-  return field == ReplaceField::TestoArti || field == ReplaceField::testomemo;
-}
-
-bool InScope(ReplaceField field, const ReplaceScope& scope) {
-  switch (field) {
-    case ReplaceField::TestoArti:
-    case ReplaceField::testomemo: return scope.ArticleTexts;
-    case ReplaceField::DesArti: return scope.ArticleTitles;
-    case ReplaceField::DesCap: return scope.ChapterTitles;
-  }
-  return false;
-}
+// A place where a hit can lie.
+struct PlaceInfo {
+  ReplaceField Field;
+  const char* Column;          // its name in the record set
+  const char* Label;           // its name in the preview
+  bool ArticleText;            // may hold RTF; a title is always plain
+  bool ReplaceScope::*Scope;   // the request's option that includes it
+};
+
+// In the order in which an article's hits are listed: its two texts, then its title and its chapter.
+constexpr PlaceInfo kPlaces[] = {
+    {ReplaceField::TestoArti, "TestoArti", "testo (TestoArti)", true, &ReplaceScope::ArticleTexts},
+    {ReplaceField::testomemo, "testomemo", "testo (testomemo)", true, &ReplaceScope::ArticleTexts},
+    {ReplaceField::DesArti, "DesArti", "titolo", false, &ReplaceScope::ArticleTitles},
+    {ReplaceField::DesCap, "DesCap", "capitolo", false, &ReplaceScope::ChapterTitles},
+};
+
+// The entry of `field`; a value outside the enumeration gets one with empty names.
+const PlaceInfo& InfoOf(ReplaceField field) {
+  static constexpr PlaceInfo kUnknown{ReplaceField{}, "", "", false, nullptr};
+  for (const PlaceInfo& place : kPlaces)
+    if (place.Field == field) return place;
+  return kUnknown;
+}
+
+// `place` is an entry of kPlaces.
+bool InScope(const PlaceInfo& place, const ReplaceScope& scope) { return scope.*place.Scope; }
+
+// A field's text and the pattern's hits in it. Finding and applying both read a field through
+// here, so that an ordinal of the plan means the same hit in both passes.
+struct SearchedField {
+  SearchedField(const Field& field, const PlaceInfo& place, const TextPattern& pattern)
+      : Text(field.AsString(), place.ArticleText), Spans(Text.Find(pattern)) {}
+
+  StoredText Text;  // before Spans, which are found in it
+  std::vector<TextSpan> Spans;
+};
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -88,15 +99,7 @@
 
 }  // namespace
 
-std::string FieldLabel(ReplaceField field) {
-  switch (field) {
-    case ReplaceField::TestoArti: return "testo (TestoArti)";
-    case ReplaceField::testomemo: return "testo (testomemo)";
-    case ReplaceField::DesArti: return "titolo";
-    case ReplaceField::DesCap: return "capitolo";
-  }
-  return "";
-}
+std::string FieldLabel(ReplaceField field) { return InfoOf(field).Label; }
 
 void CheckReplaceRequest(const ReplaceRequest& request) {
   if (TextPattern(request.Find, request.Options).Empty())
@@ -108,8 +111,8 @@
     throw std::invalid_argument("Il testo da cercare e la sostituzione non possono andare a capo.");
   if (request.Find.find('\0') != std::string::npos || request.Replacement.find('\0') != std::string::npos)
     throw std::invalid_argument("Il testo da cercare e la sostituzione non possono contenere il carattere nullo.");
-  const ReplaceScope& scope = request.Scope;
-  if (!scope.ArticleTexts && !scope.ArticleTitles && !scope.ChapterTitles)
+  if (std::none_of(std::begin(kPlaces), std::end(kPlaces),
+                   [&](const PlaceInfo& place) { return InScope(place, request.Scope); }))
     throw std::invalid_argument(
         "Scegliere dove sostituire: testi degli articoli, titoli degli articoli o titoli dei capitoli.");
 }
@@ -214,20 +217,20 @@
   Field& numArti = articles.FieldByName("NumArti");
   Field& desArti = articles.FieldByName("DesArti");
   VisitEveryRecord(articles, [&] {
-    for (ReplaceField place : kFields) {
+    for (const PlaceInfo& place : kPlaces) {
       if (!InScope(place, request.Scope)) continue;
-      const Field& field = articles.FieldByName(FieldName(place));
+      const Field& field = articles.FieldByName(place.Column);
       if (field.IsNull()) continue;
-      const StoredText text(field.AsString(), IsArticleText(place));
-      const std::vector<TextSpan> spans = text.Find(pattern);
-      for (std::size_t i = 0; i < spans.size(); ++i) {
+      const SearchedField searched(field, place, pattern);
+      for (std::size_t i = 0; i < searched.Spans.size(); ++i) {
         ReplaceHit& hit = plan.Hits.emplace_back();
         hit.RowId = articles.CurrentRowId();
         hit.ArticleNumber = numArti.AsString();
         hit.ArticleTitle = desArti.AsString();
-        hit.Field = place;
+        hit.Field = place.Field;
         hit.Ordinal = i;
-        std::tie(hit.Before, hit.After) = BeforeAndAfter(text.Plain(), spans[i], request.Replacement);
+        std::tie(hit.Before, hit.After) =
+            BeforeAndAfter(searched.Text.Plain(), searched.Spans[i], request.Replacement);
       }
     }
   });
@@ -270,15 +273,16 @@
       if (article != byArticle.end()) {
         std::vector<std::pair<Field*, std::string>> newTexts;
         for (const auto& [place, ordinals] : article->second) {
-          Field& field = articles.FieldByName(FieldName(place));
-          const StoredText text(field.AsString(), IsArticleText(place));
+          const PlaceInfo& info = InfoOf(place);
+          Field& field = articles.FieldByName(info.Column);
           // The version matched, so this is the text the plan saw, and the same search gives the
           // same ordinals.
-          const std::vector<TextSpan> spans = text.Find(pattern);
+          const SearchedField searched(field, info, pattern);
           std::vector<StoredText::Edit> edits;
           for (std::size_t ordinal : ordinals)
-            if (ordinal < spans.size()) edits.push_back({spans[ordinal], plan.Request.Replacement});
-          newTexts.emplace_back(&field, text.Replaced(edits));
+            if (ordinal < searched.Spans.size())
+              edits.push_back({searched.Spans[ordinal], plan.Request.Replacement});
+          newTexts.emplace_back(&field, searched.Text.Replaced(edits));
         }
         articles.Edit();
         for (auto& [field, text] : newTexts) field->SetAsString(text);
